A skill whose cost is a percentage of maximum SP is free for a user with a small maximum, because the fraction is dropped. Such a skill should cost at least 1 point whenever both the percentage and the maximum are above 0, so that low-level users still pay for it.

When SpPercentMode is not 0, SpCostFor multiplies MaxSp by SpPercent, divides by 100 and drops the fraction. Any positive product below 100 therefore becomes 0. With SpPercent 10 and MaxSp 9 the product is 90 and the skill costs nothing, although its record asks for a cost. The user with the fewest points gets the skill for free, while a user with 10 points pays 1.

I keep the truncating division and put a minimum of 1 on top of it. Rounding up would also remove the free case, but it would raise most other costs too: 10 percent of 55 would go from 5 to 6. An existing test expects a cost of 29 for a maximum of 99, which is probably 30 percent with the fraction dropped, so rounding up would break it. The calculation goes into a small helper beside Saturate, so the product is still formed in 64 bits and brought back into the 32-bit range at the end.

The minimum applies only when the maximum and the percentage are both above 0. A skill set to 0 percent stays free, and a user with a maximum of 0 still gets a cost of 0. Negative values keep the result they have now, because I see no reason to turn them into a charge. The fixed SpCost branch is not involved, so a fixed cost of 0 remains free. One effect is intended but noticeable: a user with a small maximum and no points left now faces a cost of 1 instead of 0, so a caller that compares the cost with the current points will probably refuse the skill.

With SpPercent 10, MaxSp 9 gives 0 today and 1 afterwards, while MaxSp 55 gives 5 both times. A test should pin down those two values, together with 0 percent of 9 and 10 percent of 0, which both stay 0. The comment in SpCostFor says that 10 percent of 9 costs nothing, so it has to change as well.

@@ -19,6 +19,16 @@
   // number.
   return static_cast<int32_t>(
       std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A percentage of Maximum in whole points, with the fraction dropped. A positive percentage of a
+// positive maximum gives at least 1 point, so a small maximum cannot make the cost vanish. When
+// either value is 0 or below, no minimum applies and 0 percent stays free.
+int32_t PercentCost(int32_t Maximum, int32_t Percent) {
+  int64_t Points = int64_t{Maximum} * Percent / 100;
+  if (Maximum > 0 && Percent > 0)
+    Points = std::max<int64_t>(1, Points);
+  return Saturate(Points);
 }
 
 } // namespace
@@ -224,10 +234,10 @@
 }
 
 int32_t TVekSkillItem::SpCostFor(int32_t MaxSp) const {
-  // Any mode other than 0 means a percentage and leaves SpCost unused. The fraction is dropped: 10
-  // percent of 55 is 5, and 10 percent of 9 costs nothing.
+  // Any mode other than 0 means a percentage and leaves SpCost unused. The fraction is dropped, but
+  // the cost does not fall to 0 that way: 10 percent of 55 is 5, and 10 percent of 9 costs 1.
   if (SpPercentMode != 0)
-    return Saturate(int64_t{MaxSp} * SpPercent / 100);
+    return PercentCost(MaxSp, SpPercent);
   return SpCost;
 }
 
